When a check in the hue-circle colour tests fails, the message often does not say which inputs caused it. The check on the total intensity leaves out the chroma, the check that no channel is negative gives no inputs, and the range checks do not say which channel is wrong. The depth cases also omit the chroma, and nothing reports the depth handed back. Failures of these checks and of the low-intensity case should identify their inputs by name and show the colour obtained, with the same conditions checked as today.

The problem lies in what these tests print when they fail, not in what they check. In the capping test, the innermost loop runs over three chromas, 10, 60 and 100, but the EXPECT_NEAR on the total streams only intensity and hue. A failure therefore leaves three candidate calls. The EXPECT_LE on each channel streams all three inputs as bare numbers, and the EXPECT_GE after it streams nothing.

The loop over channels loses information too. It copies rgb.r, rgb.g and rgb.b into c, so GoogleTest reports only the value of c and the expression text "c". Whether that was red, green or blue is gone, and so are the other two channels. For code that caps the largest channel and shares out the excess, those are the facts I need first, because a channel that is too high suggests a different mistake from one that is too low.

Suppose a regression makes intensity 500, hue 34, chroma 60 produce (256, 240, 4). Today the total check passes, because the sum is exactly 500, and the EXPECT_LE reports 256 against 255 followed by "500 34 60". With the new lines the text reads "outside 0..255: red 256 in (256, 240, 4)", and the trace reads "intensity 500 hue 34 chroma 60". If the result were (255, 246, -1) instead, the sum would again be 500, and the present EXPECT_GE would say only that -1 is not at least 0. The new text names blue, its value, the colour and the inputs.

For the inputs I use SCOPED_TRACE inside the innermost loop body, so that one description serves both the total check and the range check and expires at the end of each iteration. Appending the same stream expression to each assertion would also work, but that repetition leaves room for the messages to differ, as the present ones do. The description comes from PrimariesInputs, which takes its arguments in the order of PrimariesToRgb: intensity, hue, chroma. HueCircleColourToRgb takes chroma before hue, so unlabelled numbers are easy to misread, and labels remove that doubt. The low-intensity check reuses the helper for 200, 150 and 40.

For the channels I write InChannelRange, which returns a testing::AssertionResult. It goes through all three channels before deciding, so two bad channels appear in one message next to the complete colour. I considered keeping the loop and adding a name to each assertion, but that would still spread one bad colour over several failures. The bounds must stay exactly as they are: a channel fails when it is below 0 or above 255, so 0 and 255 themselves still pass. The EXPECT_NEAR keeps its tolerance of 1.6f and only gains the colour that the sum came from.

The depth cases need less. Their message has depth and hue but no chroma, although chroma is one of the inputs. HueCircleColourToRgb also takes the depth by reference and raises values below 7 in the caller's variable, so the value after the call is part of the outcome. For the case at depth 37, chroma 100, hue 0, a wrong colour is labelled "depth 37 hue 0" today. The new label is "depth 37 chroma 100 hue 0, depth came back as 37", provided the function leaves that depth alone. I print this value without asserting it, since this work is about diagnostics.

The comparison between depth 3 and depth 7 has a similar gap. If the two colours differ, the first question is whether the depth was raised at all. The message on the colour comparison therefore shows both depths as they came back, and the check that the depth becomes 7 shows the colour that the same call produced. The literals 3 and 7 in these texts match the starting values of depth and seven.

No separate test of the helpers seems worthwhile, since they are short and the capping loop exercises the passing path of InChannelRange. What has to hold is that the same inputs pass and fail as before. The failure texts can be checked by temporarily changing an expected value or a bound. Rgb already has a stream operator and testing::Message comes with GoogleTest, so no further include is needed.

@@ -11,6 +11,28 @@
 };
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The inputs of a PrimariesToRgb call by name, in its argument order, for failure messages.
+testing::Message PrimariesInputs(float intensity, float hue, float chroma) {
+    return testing::Message() << "intensity " << intensity << " hue " << hue << " chroma "
+                              << chroma;
+}
+
+// Whether every channel is in 0..255; a failure names each channel that is not, and the colour.
+testing::AssertionResult InChannelRange(const Rgb& c) {
+    struct Channel { const char* name; int16_t value; };
+    const Channel channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}};
+    testing::Message outside;
+    bool inRange = true;
+    for (const Channel& channel : channels) {
+        if (channel.value < 0 || channel.value > 255) {
+            outside << " " << channel.name << " " << channel.value;
+            inRange = false;
+        }
+    }
+    if (inRange) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside 0..255:" << outside << " in " << c;
 }
 
 TEST(HueCircleColourToRgb, DepthSetsTheIntensity) {
@@ -28,15 +50,16 @@
         float depth = c.depth;
         Rgb rgb;
         HueCircleColourToRgb(depth, c.chroma, c.hue, rgb.r, rgb.g, rgb.b);
-        EXPECT_EQ(rgb, c.rgb) << "depth " << c.depth << " hue " << c.hue;
+        EXPECT_EQ(rgb, c.rgb) << "depth " << c.depth << " chroma " << c.chroma << " hue "
+                              << c.hue << ", depth came back as " << depth;
     }
     float depth = 3;
     Rgb raised, atSeven;
     HueCircleColourToRgb(depth, 100, 0, raised.r, raised.g, raised.b);
-    EXPECT_EQ(depth, 7);  // raised in the caller's variable
+    EXPECT_EQ(depth, 7) << "depth 3 gave " << raised;  // raised in the caller's variable
     float seven = 7;
     HueCircleColourToRgb(seven, 100, 0, atSeven.r, atSeven.g, atSeven.b);
-    EXPECT_EQ(raised, atSeven);
+    EXPECT_EQ(raised, atSeven) << "depth 3 came back as " << depth << ", depth 7 as " << seven;
 }
 
 TEST(PrimariesToRgb, GreyAtFullIntensity) {
@@ -54,17 +77,15 @@
             for (float chroma : {10.0f, 60.0f, 100.0f}) {
                 Rgb rgb;
                 PrimariesToRgb(intensity, hue, chroma, rgb.r, rgb.g, rgb.b);
-                EXPECT_NEAR(rgb.r + rgb.g + rgb.b, intensity, 1.6f) << intensity << " " << hue;
-                for (int16_t c : {rgb.r, rgb.g, rgb.b}) {
-                    EXPECT_LE(c, 255) << intensity << " " << hue << " " << chroma;
-                    EXPECT_GE(c, 0);
-                }
+                SCOPED_TRACE(PrimariesInputs(intensity, hue, chroma));
+                EXPECT_NEAR(rgb.r + rgb.g + rgb.b, intensity, 1.6f) << "total of " << rgb;
+                EXPECT_TRUE(InChannelRange(rgb));
             }
     Rgb low;  // below 256 the shares are taken as they are
     PrimariesToRgb(200, 150, 40, low.r, low.g, low.b);
     // turned to 210: shares yellow 0.2, red 0.2 + 0.4 x 0.25, blue 0.2 + 0.4 x 0.75 as
     // green, red and blue
-    EXPECT_EQ(low, (Rgb{60, 40, 100}));
+    EXPECT_EQ(low, (Rgb{60, 40, 100})) << PrimariesInputs(200, 150, 40);
 }
 
 }  // namespace
